Which surfaces a scene needs is decided in the constructor of `cSceneSurfaces`, apart from the scene list. The small scenes all get the sheet, quad and cells bitmaps, so mirror, rotation and colourkey load bitmaps they don't draw and can complain about files that don't matter to them. State each scene's name, screen size and surfaces together, and load just those surfaces. A name that is no scene should load nothing. The layer bitmaps' file names should also be settled once for writing and loading. Scene names, sizes, order and pixels must stay as they are.

A scene is described in two places today. `Scenes()` holds its name and screen size, and the constructor of `cSceneSurfaces` decides by string comparison what to load for it. The comment in `Scenes()` already warns that the names are also keys, for `Draw` and for some scenes in the constructor. Nothing ties the two places together, so whoever adds a scene to the list has to remember that the constructor may need a branch as well.

The constructor is also generous. It handles "reference" first and returns. Any other name then gets sheet.bmp, quad.bmp and cells.bmp, and only after that do "rotation", "mirror" and "colourkey" add their extras. The three common bitmaps are a default for whatever is not the reference scene, not a statement of what the scene uses. That is harmless to the picture, but it hides which inputs a scene depends on.

"rotation" shows this best. The present lines load sheet.bmp, quad.bmp, cells.bmp and rot.bmp, which is four surfaces. The scene turns `m_cells` and `m_rot`, so two of them are never drawn. If quad.bmp is damaged, `Load` reports a failure during a scene that the file can't affect. With the new lines, the scene's parts are `kCells | kRot`, which is 8 + 16 = 24, and just cells.bmp and rot.bmp are loaded.

"mirror" goes from five loads to three: cells.bmp plain, cells.bmp with a mirror width of 32, and cells.bmp with a mirror height of 16. "colourkey" drops quad.bmp and keeps sheet.bmp, cells.bmp and the two created surfaces. "stretch", "palette" and "alpha" keep all three common bitmaps, and "reference" keeps its layers, sheet, quad and rot. These sets must agree with the branches in `Draw`, so every row has to be checked against them: a part missing from a row would mean drawing from an empty surface.

I want one table, `kSceneDefs`, whose rows pair a `Scene` with a mask of parts. `Scene` is the public struct, so `Scenes()` can copy it out of each row, and the names and sizes then exist once. The rows keep the present order, with "reference" first. That matters because the golden-frame tests instantiate over `Scenes()` and start the layer with each scene's `nWidth` and `nHeight`.

The simpler route would be more string comparisons in the constructor, such as loading the quad only if the scene is neither "mirror" nor "rotation" nor "colourkey". That fixes the surplus loads but makes the split worse, since every new scene would then have to be weighed against each condition. A table row makes its author say what the scene needs, and a forgotten part is easy to spot next to the scene's name.

Another thought is to put pointers to the surfaces straight into the table. They are private members of `cSceneSurfaces`, so a table at namespace scope can't name them, and the class declaration should not change for this. Bits avoid the problem: the table speaks of parts, and the constructor, which may touch the members, maps each part to its surface. The mapping is a small local array with the file name, the colour key flag and the mirror sizes.

The order of loading deserves care, because surfaces probably get serial numbers as they are created, and a sorted batch may depend on them. The local array lists sheet, quad, cells, rot and then the two mirrored copies. For "rotation" and "mirror" the surfaces that remain are therefore loaded in the same relative order as now. "reference" still loads its layers before sheet, quad and rot, and `m_work` is still created before `m_soft`.

The arguments must survive the move unchanged. The sheet, the cells and the rotated bitmap are keyed, while the quad isn't. Layer 0 stays without a colour key through the same `i > 0` test. The mirrored copies keep 32, 0 and 0, 16. `m_work` remains a 64x64 video render target, and `m_soft` a 48x48 surface in system memory. If these values hold, the pixels have no reason to change in any mode.

A name that isn't in the table needs a defined answer. At present a misspelt "Mirror" falls past the "reference" test, loads the three common bitmaps and matches none of the later branches. `Draw` then gives just the plain background, as the comment in `Scenes()` says. With the new lines `PartsOf` returns 0 for it, every test against the mask fails and nothing is loaded. I take the background to come out the same, because it needs no bitmap.

The layer bitmaps have a smaller version of the same duplication. `WriteBitmaps` builds "layer" plus the number plus ".bmp", and the constructor builds the identical string to load the file. I put that in `LayerFile`, so `LayerFile(2)` is "layer2.bmp" on both sides. The temporary string lives until the `Load` call has returned, so passing its `c_str()` is as safe as it is today.

I make the table `constexpr`. Test registration can run early in a program, and `Scenes()` may conceivably be called while other globals are still being initialised. A constant table of string literals, integers and masks has no initialisation order to worry about. The vector inside `Scenes()` stays a function-local static and is filled on first use, so callers keep getting a reference to the same lasting object.

`Draw` still picks its branch by comparing the name, so a new scene takes a table row and a branch there. Turning that dispatch into something table-driven would mean moving every scene's drawing code, with a real risk of disturbing pinned pixels and no gain in what gets loaded. I say so in the comments above the table and in `Scenes()`, so that the remaining second step isn't a surprise.

The existing golden frames are the main check: each scene in each mode must give the same checksum as before. A wrong mask that leaves out a needed surface should show up there as a changed picture or a failed draw. A useful extra test would remove quad.bmp from the folder and confirm that "rotation" still draws its usual frame with no message from `Load`, and that "stretch" does report the missing file. A second one could construct an unknown name against an empty folder and expect silence.

@@ -46,6 +46,9 @@
   s.pixel = [&fn](int x, int y) { return static_cast<std::uint32_t>(fn(x, y)); };
   WriteBmpFile(file.string(), s);
 }
+
+// The bitmap of parallax layer i, as WriteBitmaps names it and the reference scene loads it.
+std::string LayerFile(int i) { return "layer" + std::to_string(i) + ".bmp"; }
 
 std::string Win(const std::filesystem::path& dir, const char* name) {
   return WindowsPathFromHost((dir / name).string());
@@ -138,6 +141,43 @@
 // about half, and white keeps the colours as they are.
 const int kHalfBlend[2] = {static_cast<int>(0x80FFFFFFu), D3DTOP_MODULATE};
 
+// What a scene can be made of, one bit for each member of cSceneSurfaces (the layers share one).
+enum Part : unsigned {
+  kLayers = 1u << 0,
+  kSheet = 1u << 1,
+  kQuad = 1u << 2,
+  kCells = 1u << 3,
+  kRot = 1u << 4,
+  kCellsMW = 1u << 5,
+  kCellsMH = 1u << 6,
+  kWork = 1u << 7,
+  kSoft = 1u << 8,
+};
+
+struct SceneDef {
+  Scene scene;
+  unsigned parts;  // Part bits
+};
+
+// Every scene with the surfaces its branch of Draw uses. A part missing here is an empty surface
+// there, so the two must change together; a new scene needs a row and a branch.
+constexpr SceneDef kSceneDefs[] = {
+    {{"reference", 640, 480}, kLayers | kSheet | kQuad | kRot},
+    {{"stretch", 320, 200}, kSheet | kQuad | kCells},
+    {{"mirror", 320, 200}, kCells | kCellsMW | kCellsMH},
+    {{"rotation", 320, 200}, kCells | kRot},
+    {{"palette", 320, 200}, kSheet | kQuad | kCells},
+    {{"colourkey", 320, 200}, kSheet | kCells | kWork | kSoft},
+    {{"alpha", 320, 200}, kSheet | kQuad | kCells},
+};
+
+// The Part bits of the scene called name, or 0 for a name that is no scene.
+unsigned PartsOf(const std::string& name) {
+  for (const SceneDef& d : kSceneDefs)
+    if (name == d.scene.name) return d.parts;
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<Mode>& Modes() {
@@ -147,11 +187,13 @@
 }
 
 const std::vector<Scene>& Scenes() {
-  // The names are also keys: Draw, and for some scenes the constructor, compares them as strings.
-  // A name Draw doesn't know yields just the plain background.
-  static const std::vector<Scene> scenes = {{"reference", 640, 480}, {"stretch", 320, 200}, {"mirror", 320, 200},
-                                            {"rotation", 320, 200},  {"palette", 320, 200}, {"colourkey", 320, 200},
-                                            {"alpha", 320, 200}};
+  // The names are also keys: the constructor finds a scene's surfaces by name, and Draw compares
+  // the names as strings. A name Draw doesn't know yields just the plain background.
+  static const std::vector<Scene> scenes = [] {
+    std::vector<Scene> v;
+    for (const SceneDef& d : kSceneDefs) v.push_back(d.scene);
+    return v;
+  }();
   return scenes;
 }
 
@@ -161,7 +203,7 @@
   // is 16 * 2 + 3 = 35.
   WriteBmp8(dir / "pal.bmp", 16, 24, [](int x, int y) { return y < 8 ? 0 : 16 * (y - 8) + x; });
   for (int i = 0; i < 4; ++i)
-    WriteBmp8(dir / ("layer" + std::to_string(i) + ".bmp"), 640, 480, [i](int x, int y) {
+    WriteBmp8(dir / LayerFile(i), 640, 480, [i](int x, int y) {
       // Upper layers are mostly transparent with bands of colour, as parallax layers are.
       if (i > 0 && ((x / 16 + y / 24 + i) % 3) != 0) return 0;
       // The result stays within 1 to 254, so a drawn pixel never turns into the key. In layer 1,
@@ -218,30 +260,33 @@
 void StopLayer() { DDUnInit(); }
 
 cSceneSurfaces::cSceneSurfaces(const std::string& scene, const std::filesystem::path& dir) : m_scene(scene) {
-  if (scene == "reference") {
+  const unsigned parts = PartsOf(scene);
+  if (parts & kLayers) {
     // Layer 0 is the opaque ground and gets no colour key; Draw applies the same i > 0 test.
-    for (int i = 0; i < 4; ++i) Load(&m_layers[i], dir, ("layer" + std::to_string(i) + ".bmp").c_str(), i > 0);
-    Load(&m_sheet, dir, "sheet.bmp", 1);
-    Load(&m_quad, dir, "quad.bmp", 0);
-    Load(&m_rot, dir, "rot.bmp", 1);
-    return;
-  }
-  Load(&m_sheet, dir, "sheet.bmp", 1);
-  Load(&m_quad, dir, "quad.bmp", 0);
-  Load(&m_cells, dir, "cells.bmp", 1);
-  if (scene == "rotation") Load(&m_rot, dir, "rot.bmp", 1);
-  if (scene == "mirror") {
-    // The bitmap of m_cells again, with mirror sizes of one cell's width (32) and half a cell's
-    // height (16).
-    Load(&m_cellsMW, dir, "cells.bmp", 1, 32, 0);
-    Load(&m_cellsMH, dir, "cells.bmp", 1, 0, 16);
-  }
-  if (scene == "colourkey") {
-    // Draw blits into both surfaces: m_work is a render target in video memory, m_soft takes the
-    // system-memory path.
-    DDCreateSurface(&m_work, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
-    DDCreateSurface(&m_soft, 48, 48, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0);
-  }
+    for (int i = 0; i < 4; ++i) Load(&m_layers[i], dir, LayerFile(i).c_str(), i > 0);
+  }
+  // Loaded from top to bottom, leaving out what the scene doesn't use. The last two rows are the
+  // bitmap of m_cells again, with mirror sizes of one cell's width (32) and half a cell's height
+  // (16).
+  const struct {
+    Part part;
+    DDSURFACEDATA* sd;
+    const char* name;
+    int bColorKey, nMirrorW, nMirrorH;
+  } bitmaps[] = {
+      {kSheet, &m_sheet, "sheet.bmp", 1, 0, 0},
+      {kQuad, &m_quad, "quad.bmp", 0, 0, 0},
+      {kCells, &m_cells, "cells.bmp", 1, 0, 0},
+      {kRot, &m_rot, "rot.bmp", 1, 0, 0},
+      {kCellsMW, &m_cellsMW, "cells.bmp", 1, 32, 0},
+      {kCellsMH, &m_cellsMH, "cells.bmp", 1, 0, 16},
+  };
+  for (const auto& b : bitmaps)
+    if (parts & b.part) Load(b.sd, dir, b.name, b.bColorKey, b.nMirrorW, b.nMirrorH);
+  // Draw blits into both of these: m_work is a render target in video memory, m_soft takes the
+  // system-memory path.
+  if (parts & kWork) DDCreateSurface(&m_work, 64, 64, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
+  if (parts & kSoft) DDCreateSurface(&m_soft, 48, 48, 1, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0);
 }
 
 cSceneSurfaces::~cSceneSurfaces() {
